On the chart's UTC time axis some tick labels do not say where their tick stands. When the step is not a whole number of minutes or seconds, the label cuts off the rest: ticks two and a half minutes apart read 12:00, 12:02, 12:05, 12:07. When the ticks are less than a second apart and the range crosses midnight, the labels carry no date, although coarser steps show it. An operator reading a time off the axis can be wrong by half a step unit, or unsure of the day. Labels should state the tick's time in full, with the date whenever the range crosses midnight.

UtcTicker takes its step from QCPAxisTickerDateTime::getTickStep and then sets mDateTimeFormat from the size of that step. A step of at least a day gets the date alone, a step of at least kSecondsPerMinute gets "hh:mm", a step of at least 1.0 gets "hh:mm:ss", and anything finer gets "hh:mm:ss.zzz". In the two middle branches acrossDays puts "yyyy-MM-dd " in front. The comparisons only ask how large the step is, not whether ticks spaced by it land on whole minutes or whole seconds.

That matters because the library's steps are not all whole. As far as I know, QCustomPlot's date-time ticker picks from a table of steps that includes 2.5 seconds and 2.5 minutes, that is 150 seconds; this should be checked against the version the program builds with. Both values pass the present thresholds: 150 is at least 60, so it gets "hh:mm", and 2.5 is at least 1.0, so it gets "hh:mm:ss". Every other tick then sits on a half unit that its label silently drops.

Take a range from 12:00 to 12:10 with a step of 150. The ticks stand at 12:00:00, 12:02:30, 12:05:00, 12:07:30 and 12:10:00, and today they read 12:00, 12:02, 12:05, 12:07 and 12:10. The gaps look like two, three, two and three minutes although the ticks are evenly spaced, and two of the labels are thirty seconds off. With the new rule the same ticks read 12:00:00, 12:02:30, 12:05:00, 12:07:30 and 12:10:00. A ten-second range with a step of 2.5 has the same trouble one unit lower, where 12:00:02 becomes 12:00:02.500.

The second fault is in the last branch. It assigns "hh:mm:ss.zzz" without looking at acrossDays, so a range from 23:59:59 to 00:00:01 with a step of 0.5 shows 23:59:59.500 followed by 00:00:00.000 and names neither day. The branches for minutes and seconds do name the day in the same situation, so this looks like an omission rather than a choice. The new format gives 2024-05-01 23:59:59.500 and 2024-05-02 00:00:00.000.

I want the format to follow from one question: what is the shortest time of day that drops nothing at this step? If the step is a whole multiple of a minute, "hh:mm" is enough; if it is a whole multiple of a second, "hh:mm:ss" is enough; otherwise the label needs milliseconds. std::fmod answers this directly, and <cmath> is already included. The date is a separate question, so it is decided once, before the time of day, and no longer repeated per branch. That way the finest format cannot miss it again.

The test on the step only says something about the ticks if they are multiples of the step counted from a whole minute. The axis key is seconds since 1970 UTC, and for steps below a day the library probably counts its ticks from zero, since nothing here sets another origin. Minutes and seconds in UTC are then whole multiples of that same zero. Comparing the result of std::fmod with exactly 0.0 is safe for the steps in question, because 2.5, 60, 150 and 3600 are all represented exactly in a double.

The alternative is to leave the formats alone and round such a step up, say from 150 to 300 seconds. The labels would stay short, but the ten-minute range would drop from five ticks to three, and the ticker would start to overrule the library's choice of tick positions. The step is not what is wrong here, only the text is, so getTickStep keeps returning the library's step untouched.

Steps of a day or more keep their own branch, and it has to come first. Month-like steps are probably average lengths that are not a whole number of days, and a date is still the right label for them. I therefore keep the comparison with kSecondsPerDay and do not apply the new test to it. For whole steps below a day, such as 5, 30, 60 or 3600 seconds, the chosen texts come out exactly as they do now, with and without the date.

The cost is width. A label that gains seconds or milliseconds is longer, and the longest form, with date and milliseconds, has 23 characters against 19 for the longest one today. On a narrow chart those labels come closer together. I accept that, because the longest form only appears when the range crosses midnight and the step is not a whole number of seconds. Moving the date to a second line would save room, but it would also alter the labels that are already right.

Tests should pin the label texts rather than the format strings. Useful cases are a ten-minute and a ten-second range within one day, the same two ranges laid across midnight, and a range of two seconds across midnight. A range with a whole-minute step and one with a step of days should show that their labels stay as they are. The formats become named constants, and the time of day is picked in a small function that returns a QString, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include "ui/chart/chart_tickers.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,41 @@
 // Labels are times of day (eight characters) or sample numbers.
 constexpr qsizetype kTimeOfDayLength = 8;
 
+// The label formats of the UTC axis: the date, and the time of day down to
+// the minute, the second and the millisecond.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kMinuteFormat[] = "hh:mm";
+constexpr char kSecondFormat[] = "hh:mm:ss";
+constexpr char kMillisecondFormat[] = "hh:mm:ss.zzz";
+
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerDay = 86400.0;
 
 int FirstNumber(const QCPRange& range) { return std::max(1, int(std::ceil(range.lower))); }
+
+bool CrossesMidnight(const QCPRange& range)
+{
+    return std::floor(range.lower / kSecondsPerDay) != std::floor(range.upper / kSecondsPerDay);
+}
+
+// Whether ticks this many seconds apart all fall on whole units, so that a
+// label that ends with that unit cuts nothing off.
+bool FallsOnWhole(double step, double unitSeconds) { return std::fmod(step, unitSeconds) == 0.0; }
+
+// The shortest time of day that still tells where each tick stands. The size
+// of the step does not settle it: ticks 2.5 minutes apart need the seconds,
+// ticks 2.5 seconds apart need the milliseconds.
+QString TimeOfDayFormat(double step)
+{
+    if (FallsOnWhole(step, kSecondsPerMinute)) {
+        return kMinuteFormat;
+    }
+    if (FallsOnWhole(step, 1.0)) {
+        return kSecondFormat;
+    }
+    return kMillisecondFormat;
+}
 
 }  // namespace
 
@@ -77,16 +108,13 @@
 double UtcTicker::getTickStep(const QCPRange& range)
 {
     const double step = QCPAxisTickerDateTime::getTickStep(range);
-    const bool acrossDays =
-        std::floor(range.lower / kSecondsPerDay) != std::floor(range.upper / kSecondsPerDay);
     if (step >= kSecondsPerDay) {
-        mDateTimeFormat = "yyyy-MM-dd";
-    } else if (step >= kSecondsPerMinute) {
-        mDateTimeFormat = acrossDays ? "yyyy-MM-dd hh:mm" : "hh:mm";
-    } else if (step >= 1.0) {
-        mDateTimeFormat = acrossDays ? "yyyy-MM-dd hh:mm:ss" : "hh:mm:ss";
+        mDateTimeFormat = kDateFormat;
+    } else if (CrossesMidnight(range)) {
+        // Without the date the times on either side of midnight are ambiguous.
+        mDateTimeFormat = QString(kDateFormat) + " " + TimeOfDayFormat(step);
     } else {
-        mDateTimeFormat = "hh:mm:ss.zzz";
+        mDateTimeFormat = TimeOfDayFormat(step);
     }
     return step;
 }
